The score API tests check less than they could. In the ordering and paging test the scores are never compared. After a refused conflict only the stored score is checked, so a changed name would pass. The racing-retries test looks only at status codes and the total, and the body-limit test never reads the table. Some reads also skip the status check, so an error answer shows up as a missing JSON member. Compare whole rows (rank, name and score) wherever these tests read a table, report failed reads as such, and cover short last pages and a retry among tied scores.

These tests run against a real server process, so what they read back is the main evidence that the table is right. At present most of the tests that read a table pick a few members out of the JSON and leave the others alone. The posts in the tests are fully known, so the expected rank, name and score of each row are known too, and little is gained by checking just a part of them.

The ordering test is the clearest example. `NamesOf` reduces the table to names, and a loop then checks the ranks. For the posts A 50, B 70, C 50, D 70 and E -5, the present lines accept B, D, A, C, E with ranks 1 to 5. If the server sorted correctly but reported a score of 0 in each row, those checks would still pass. With whole rows, the first expected entry is rank 1, B, 70, and a 0 there fails at once.

The conflict test has a similar gap. It sends a second post with the same id and the name "Dee", expects 422, and then checks that there is one row with score 10. Suppose a faulty server answered 422 but had already overwritten the name. The row would read Dee 10, and the present checks on size and score would accept it. Comparing with rank 1, Di, 10 rejects it.

The same test also posts the conflicting id under the game "Other" and never looks at what became of that game. I want the games listing there to contain just "Barnblast V2" with one score. That follows from the refusal: a post that is not stored should not create a game. The expected JSON has the same shape as the listing that the ordering test already compares.

The second weakness is how some values are read. `Table` records a failure when the status is not 200, but four reads go through `JsonOf(Get(...))` directly: the first row's time in the retry test, the total in the racing test, the total of the limited page, and the games list. If one of them got an error answer, the test would fail on a missing member or on parsing, and the status and body would not be shown. I move the status check into a fixture method, `Body`, which takes a whole target, and build `Table` and a small `Total` on it. The failure text then also names the target.

For the rows I prefer a small struct, `Row`, with a defaulted equality, to comparing against parsed JSON literals. A JSON comparison of a whole row would need the time, which a test cannot know beforehand, or would need that member taken out first. The struct leaves the time out deliberately, and the tests that care about it go on comparing it separately. The file already uses `std::latch`, so defaulted comparison needs no newer language version.

`RowsOf` keeps the order of the array, as `NamesOf` does, so one vector comparison covers order, ranks, names, scores and the number of rows. It reads the numbers with `as_int64`, which throws if the server sends a string or a floating-point number. That is no looser than the present comparison of a JSON value with an integer. Since `NamesOf` has no use once whole rows are compared, `RowsOf` takes its place instead of standing beside it.

GoogleTest prints the raw bytes of a type that it does not know, which would make a failed comparison of a vector of rows hard to read. A `PrintTo` overload in the same namespace as `Row` solves that: GoogleTest finds it by argument-dependent lookup, and a row prints as "#1 Ann 35". That needs `<ostream>`, and the struct needs `<cstdint>`. I include `<algorithm>` as well, because the racing test counts with a standard algorithm.

The retry test currently ends by checking that the table has one row. That would also pass if a later retry had replaced the first row. The test already holds `firstTime`, so I compare the final row with rank 1, Bo, 10 and its time with `firstTime`. This extends what the loop says about the answers to the stored row itself, including after the post with the uppercase id.

In the racing test the threads keep just the status code and discard the body. I keep whole replies instead, one slot per thread, so there is still no sharing between threads. I parse them after the joins, because an exception thrown inside a thread would end the test process. The counts of 201 and 200 stay as they are, at 1 and 15 for the 16 threads.

With the replies at hand, the racing test can also check that each post is told the stored row's time. This rests on a rule that the retry test already states: a 200 echoes the time of the stored row and not a new one. A racing post that gets 200 is such a retry, and the one that gets 201 created the row. So the 16 times should all equal the time in the table, and the row should be rank 1, Cy, 60.

The body-limit test sends 8192 bytes and expects 201, then 8193 bytes and expects 413. It does not check whether the refused post was stored after all. Both bodies carry game "g", name "p" and score 1 but different ids, so a stored second post would show up as a second row. Expecting exactly one row, rank 1, p, 1, settles that. The content cannot tell which of the two was stored, but together with the 201 and the 413 the count is enough.

Paging gets its boundaries filled in. Today there is a page of two from offset 1 and an empty page at offset 5. I add the first page with limit 2, which should be B and D, and the page of two from offset 4, which should hold E alone at rank 5. The second case pins down that a short last page is neither padded nor refused. The total with limit 2 still has to be 5, and I leave totals on pages with an offset alone, since no present check says what they are.

The last gap is the meeting point of retries and ties. Ties go in order of arrival, and a retry is not a new arrival, but no test combines the two. So I post A 50, then B 50, then A again with its first id, and expect 201, 201 and 200. The table must still read A at rank 1 and B at rank 2. A server that refreshed the row on a retry would put B first, and this case would catch it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 using namespace testsupport;
@@ -20,20 +23,45 @@
     ScoreServer server_{DbArgument(dir_.path() / "scores.db")};
     unsigned short port_ = server_.Port();
 
-    // Sends GET /api/scores with the given query, records a failure unless the answer is 200, and
-    // returns the "scores" array of its JSON body; at() throws if that member is missing.
+    // Sends GET for the given target, records a failure unless the answer is 200, and returns its
+    // JSON body. Reads go through here, so that an error answer shows as one.
+    json::value Body(const std::string& target) {
+        const auto reply = Get(port_, target);
+        EXPECT_EQ(reply.result_int(), 200) << target << ": " << reply.body();
+        return JsonOf(reply);
+    }
+
+    // The "scores" array of GET /api/scores with the given query; at() throws if that member is
+    // missing.
     json::array Table(const std::string& query) {
-        const auto reply = Get(port_, "/api/scores?" + query);
-        EXPECT_EQ(reply.result_int(), 200) << reply.body();
-        return JsonOf(reply).at("scores").as_array();
-    }
+        return Body("/api/scores?" + query).at("scores").as_array();
+    }
+
+    // The "total" beside that array.
+    json::value Total(const std::string& query) { return Body("/api/scores?" + query).at("total"); }
 };
 
-// Keeps the rows' order, so tests can compare the table's ordering as one vector of names.
-std::vector<std::string> NamesOf(const json::array& rows) {
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.emplace_back(r.at("name").as_string());
-    return names;
+// One row of a table, less its time, which a test cannot know beforehand.
+struct Row {
+    std::int64_t rank;
+    std::string name;
+    std::int64_t score;
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '#' << row.rank << ' ' << row.name << ' ' << row.score;
+}
+
+// Keeps the rows' order, so tests can compare ordering, ranks, names and scores as one vector.
+Rows RowsOf(const json::array& table) {
+    Rows rows;
+    for (const auto& r : table)
+        rows.push_back({r.at("rank").as_int64(), std::string(r.at("name").as_string()), r.at("score").as_int64()});
+    return rows;
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
     // The table row must carry the same time the POST echoed, which ties the stored row to this
     // post.
     const auto rows = Table("game=Barnblast%20V2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("rank"), 1);
-    EXPECT_EQ(rows[0].at("name"), "Ann");
-    EXPECT_EQ(rows[0].at("score"), 35);
+    ASSERT_EQ(RowsOf(rows), (Rows{{1, "Ann", 35}}));
     EXPECT_EQ(rows[0].at("time"), body.at("time"));
 }
 
@@ -63,7 +88,7 @@
     ASSERT_EQ(PostScore(port_, kGame, 10, "Bo", Uuid(7)).result_int(), 201);
     // "+" and "%20" both stand for the space in the game name; the tests use either form for the
     // same table.
-    const auto firstTime = JsonOf(Get(port_, "/api/scores?game=Barnblast+V2")).at("scores").at(0).at("time");
+    const auto firstTime = Table("game=Barnblast+V2").at(0).at("time");
     for (int i = 0; i < 3; ++i) {
         const auto retry = PostScore(port_, kGame, 10, "Bo", Uuid(7));
         ASSERT_EQ(retry.result_int(), 200) << retry.body();
@@ -76,7 +101,10 @@
     // one row.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(PostScore(port_, kGame, 10, "Bo", upper).result_int(), 200);
-    EXPECT_EQ(Table("game=Barnblast+V2").size(), 1u);
+    // That row is still the first arrival's, in its time as well as its content.
+    const auto rows = Table("game=Barnblast+V2");
+    ASSERT_EQ(RowsOf(rows), (Rows{{1, "Bo", 10}}));
+    EXPECT_EQ(rows[0].at("time"), firstTime);
 }
 
 TEST_F(ScorePostApiTest, RacingRetriesStoreOneRow) {
@@ -84,17 +112,25 @@
     // Every thread blocks on the latch until all 16 have arrived, so the posts reach the server
     // together and race on the same id.
     std::latch go(kN);
-    std::vector<int> status(kN);
+    std::vector<Reply> replies(kN);
     std::vector<std::thread> threads;
     for (int i = 0; i < kN; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            status[i] = PostScore(port_, kGame, 60, "Cy", Uuid(99)).result_int();
+            replies[i] = PostScore(port_, kGame, 60, "Cy", Uuid(99));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(status.begin(), status.end(), 201), 1);
-    EXPECT_EQ(std::count(status.begin(), status.end(), 200), kN - 1);
-    EXPECT_EQ(JsonOf(Get(port_, "/api/scores?game=Barnblast+V2")).at("total"), 1);
+    const auto answered = [&](unsigned status) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [&](const Reply& reply) { return reply.result_int() == status; });
+    };
+    EXPECT_EQ(answered(201), 1);
+    EXPECT_EQ(answered(200), kN - 1);
+    EXPECT_EQ(Total("game=Barnblast+V2"), 1);
+    const auto rows = Table("game=Barnblast+V2");
+    ASSERT_EQ(RowsOf(rows), (Rows{{1, "Cy", 60}}));
+    // First or retry, each post is told the time of the one stored row.
+    for (const auto& reply : replies) EXPECT_EQ(JsonOf(reply).at("time"), rows[0].at("time")) << reply.body();
 }
 
 TEST_F(ScorePostApiTest, SameIdWithOtherContentIsAConflict) {
@@ -106,9 +142,9 @@
         EXPECT_EQ(reply.result_int(), 422) << reply.body();
         EXPECT_EQ(JsonOf(reply).at("field"), "id");
     }
-    const auto rows = Table("game=Barnblast+V2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("score"), 10);
+    EXPECT_EQ(RowsOf(Table("game=Barnblast+V2")), (Rows{{1, "Di", 10}}));
+    // The refused post to "Other" must not have made that game either.
+    EXPECT_EQ(Body("/api/games").at("games"), json::parse(R"([{"game":"Barnblast V2","scores":1}])"));
 }
 
 using BodyLimitsTest = ApiTest;
@@ -129,6 +165,8 @@
     const std::string over = padded(8193, 2);
     ASSERT_EQ(over.size(), 8193u);
     EXPECT_EQ(PostJson(port_, over).result_int(), 413);
+    // Both posts are to "g"; had the refused one been stored, there would be a second row.
+    EXPECT_EQ(RowsOf(Table("game=g")), (Rows{{1, "p", 1}}));
 }
 
 TEST_F(BodyLimitsTest, OversizeIsRefusedFromTheHeaderBeforeTheBody) {
@@ -152,23 +190,31 @@
     // A post to another game, which must not appear in this game's table or its total.
     ASSERT_EQ(PostScore(port_, "Other", 999, "Z", Uuid(200)).result_int(), 201);
 
-    const auto all = Table("game=Barnblast+V2");
-    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].at("rank"), i + 1);
-
-    const auto page = Table("game=Barnblast%20V2&limit=2&offset=1");
-    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(RowsOf(Table("game=Barnblast+V2")),
+              (Rows{{1, "B", 70}, {2, "D", 70}, {3, "A", 50}, {4, "C", 50}, {5, "E", -5}}));
+    EXPECT_EQ(RowsOf(Table("game=Other")), (Rows{{1, "Z", 999}}));
+
+    EXPECT_EQ(RowsOf(Table("game=Barnblast+V2&limit=2")), (Rows{{1, "B", 70}, {2, "D", 70}}));
     // Ranks are places in the whole table, not on the page: offset 1 starts at rank 2.
-    EXPECT_EQ(page[0].at("rank"), 2);
-    EXPECT_EQ(page[1].at("rank"), 3);
+    EXPECT_EQ(RowsOf(Table("game=Barnblast%20V2&limit=2&offset=1")), (Rows{{2, "D", 70}, {3, "A", 50}}));
+    // The last page holds what is left: here one row, though two are asked for.
+    EXPECT_EQ(RowsOf(Table("game=Barnblast+V2&limit=2&offset=4")), (Rows{{5, "E", -5}}));
     // total counts all 5 rows of the game, whatever the limit.
-    EXPECT_EQ(JsonOf(Get(port_, "/api/scores?game=Barnblast+V2&limit=2")).at("total"), 5);
+    EXPECT_EQ(Total("game=Barnblast+V2&limit=2"), 5);
     // An offset equal to the total gives an empty page, not an error.
     EXPECT_TRUE(Table("game=Barnblast+V2&offset=5").empty());
     EXPECT_TRUE(Table("game=Nobody").empty());
 
-    const auto games = JsonOf(Get(port_, "/api/games")).at("games");
+    const auto games = Body("/api/games").at("games");
     EXPECT_EQ(games, json::parse(R"([{"game":"Barnblast V2","scores":5},{"game":"Other","scores":1}])"));
+}
+
+TEST_F(TableTest, ARetryKeepsItsPlaceAmongTies) {
+    ASSERT_EQ(PostScore(port_, kGame, 50, "A", Uuid(1)).result_int(), 201);
+    ASSERT_EQ(PostScore(port_, kGame, 50, "B", Uuid(2)).result_int(), 201);
+    // A's post comes again after B's, but it is no new arrival, so A stays ahead.
+    ASSERT_EQ(PostScore(port_, kGame, 50, "A", Uuid(1)).result_int(), 200);
+    EXPECT_EQ(RowsOf(Table("game=Barnblast+V2")), (Rows{{1, "A", 50}, {2, "B", 50}}));
 }
 
 TEST(RateLimitTest, BehindAProxyEachRealAddressHasItsOwnAllowance) {
